The connection option tests check a refused proxy only with an empty or over-long text. Cover a null proxy host and a proxy port of 0, including that the earlier proxy survives both, and the longest accepted proxy user name and password, so that a shifted limit gets noticed.

ISmtpClient::SetProxy is documented to refuse a host that is null, empty or longer than 255 units, and a port less than 1. A refusal switches the proxy off and keeps the stored values. The case under the comment "What is refused leaves the proxy before it, switched off" tries only the empty host. A null host takes a different path from an empty one, since it must not be read at all, and a port of 0 sits directly at the bound. A slip such as testing for a port below 0 would go unnoticed here.

The accepted side has a similar gap. TooLong.c_str() + 1 is passed as the host and is expected in PROXY, but that case passes empty credentials. User name and password have the same documented limit of 255 units, so a limit that is one too small for them alone would pass.

I stay with the existing table, because each of these situations is a change to a client followed by a comparison of the recorded options. Checking the return value of SetProxy instead would show the refusal, but not that the proxy is really left out of the options. The null host and port 0 each need a case of their own for the switching off: in a shared sequence the first refusal would already have switched the proxy off and would hide a failure of the second. For the stored values one sequence is enough, since either call would leave its own traces behind if it stored anything.

After SetProxy(u"p", 1, 7, u"a", u"b"), a call with host u"q" and port 0 must give just All, with no PROXY entry. When SetProxyEnabled(true) follows the refusals, the record must begin its proxy part with p, port 1 and type number 5, then a and b, with no trace of q or c. For 255 units of x as both user name and password, PROXYUSERNAME and PROXYPASSWORD must each carry the full text. All these expectations follow from the documented rules of SetProxy, so the library itself needs no change.

@@ -100,6 +100,16 @@
         // What is refused leaves the proxy before it, switched off.
         {[](C c) {
              c.SetProxy(u"p", 1, 7, u"a", u"b");
+             c.SetProxy(nullptr, 2, 2, u"c", u"c");
+         },
+         All},
+        {[](C c) {
+             c.SetProxy(u"p", 1, 7, u"a", u"b");
+             c.SetProxy(u"q", 0, 2, u"c", u"c");
+         },
+         All},
+        {[](C c) {
+             c.SetProxy(u"p", 1, 7, u"a", u"b");
              c.SetProxy(u"", 2, 2, u"c", u"c");
          },
          All},
@@ -115,6 +125,16 @@
          Proxy + "5 PROXYUSERNAME=a PROXYPASSWORD=b " + All},
         {[](C c) { c.SetProxy(TooLong.c_str() + 1, 1, 7, u"", u""); },
          "PROXY=" + Narrow(TooLong.substr(1)) + " PROXYPORT=1 PROXYTYPE=5 " + All},
+        {[](C c) { c.SetProxy(u"p", 1, 2, TooLong.c_str() + 1, TooLong.c_str() + 1); },
+         Proxy + "5 PROXYUSERNAME=" + Narrow(TooLong.substr(1)) +
+             " PROXYPASSWORD=" + Narrow(TooLong.substr(1)) + " " + All},
+        {[](C c) {
+             c.SetProxy(u"p", 1, 7, u"a", u"b");
+             c.SetProxy(nullptr, 2, 2, u"c", u"c");
+             c.SetProxy(u"q", 0, 2, u"c", u"c");
+             c.SetProxyEnabled(true);  // Neither refused call has stored anything.
+         },
+         Proxy + "5 PROXYUSERNAME=a PROXYPASSWORD=b " + All},
         {[](C c) {
              c.SetHost(nullptr);
              c.SetUserName(nullptr);
